Several host tests that need only one edit control still create a panel, name it and add the control to it by hand, in the same two lines each time. The tests that read a field's text also fill in a string value record and call the control's get themselves, and one of them reuses a record set up several lines earlier. This setup hides the buffer lengths that the tests are about. Please remove the repetition so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

Four tests begin in the same way. They create a panel titled "p", call addEdit with a width of 10, and then never mention the panel variable again. The moving test, the untyped record test and the two text tests all do this, and only the label differs: it is "Mod" in the moving test and empty in the others. The panel is needed because a control must belong to one, but it plays no part in what these tests assert. A reader still has to check that the variable is unused before moving on.

The second repetition is in the two text tests. A module reads text by filling in a string record with kValueString, a buffer and a length, and then calling get with kAttrValue. The tests spell this out for lengths 3, 0 and 8. The last read in the capacity test calls get with no record beside it, so the reader has to look back to find that it still uses the 8-byte buffer. In the zero-length case the memset sits between filling in the record and calling get, which separates the length from the read it governs.

The fixture already has the right pattern for this. Its attribute function hides the integer record behind a call that takes a control and an attribute number. I want a text counterpart beside it, taking the control, the buffer and the length. The caller keeps ownership of the buffer, because the tests inspect bytes that the host must not touch. A function returning std::string would read more neatly, but it would hide buffer[3] and the untouched first byte, which are exactly what the length test checks.

For the setup I want a fixture function that takes only the label and returns the control. It can build on addEdit, so the descriptor is still filled in at one point. Giving addEdit a default panel would be worse, because other tests probably place several controls on one panel and should keep naming it. Creating the panel in SetUp would be wrong too. It would add a panel to every test that uses the fixture, and it would shift the indices in tests that look at host.panels.

Those indices matter here as well. The length test reads host.panels[0]->controls[0]->text, and the capacity test takes a reference to the same control. With the new function the panel is still the first one made on a fresh host, and the edit is still its first control, so both lookups find the same object as before. The comment on the function should say that the panel is new and the control is its first, since the tests rely on that.

Take the length test with "abc" stored in the field and a buffer filled with '#'. Today a record with length 3 gives "ab" and leaves buffer[3] as '#', and the new call passes the same kValueString, buffer and 3 to the same get. With length 0, buffer[0] must still be '#'. The memset now comes directly before the read, but the buffer is refilled before get in both arrangements, so the check means the same.

In the capacity test, setText with "abcdefghijk" before any read keeps all eleven characters. After a read with sizeof buffer, which is 8, the same call keeps "abcdefg", and a second read returns those seven characters. The one difference is that the second read now starts from a fresh record instead of reusing the first. It holds the same type, buffer and length that the test wrote originally, and the length now stands at the call. The host records the length of the module's last text read in textCapacity, so it sees 8 both times.

Some record handling should stay explicit. The untyped record test passes type 0 on purpose, and it also reads x through a string record and then examines that record's pointer, so a function that always builds a correct record would defeat it. The single text set from the unterminated array and the single integer set of x also stay as they are, because each occurs once in these tests. No new test is needed, since the existing expectations already pin down the lengths, the untouched bytes and the fault texts, and I leave all of them unchanged.

@@ -33,6 +33,18 @@
     LWPanControlDesc desc{};
     desc.area = {kDescArea, width, height};
     return panels.addControl(panel, "CanvasControl", &desc, "");
+  }
+  // For tests that need one control and never its panel: an edit 10 units wide, the first control
+  // of a new panel.
+  LWControl* createLoneEdit(const char* label) {
+    return addEdit(panels.create("p", nullptr), 10, label);
+  }
+  // Reads the control's text as a module does. The buffer stays the caller's, so a test can also
+  // check the bytes that the host must leave alone.
+  static void readText(LWControl* control, char* buffer, int length) {
+    LWValue value{};
+    value.asString = {kValueString, buffer, length};
+    control->get(control, kAttrValue, &value);
   }
   // Sets the record's type to int first, since the host reads a record only as its type word says.
   static int attribute(LWControl* control, int which) {
@@ -240,8 +252,7 @@
 // Setting x through a value record moves the hot spot by the same amount: x 123 gives hot x 123 +
 // label width.
 TEST_F(HostTest, MovingAControlMovesItsActiveArea) {
-  LWPanel* panel = panels.create("p", nullptr);
-  LWControl* field = addEdit(panel, 10, "Mod");
+  LWControl* field = createLoneEdit("Mod");
   int labelWidth = attribute(field, kAttrLabelWidth);
   LWValue value{};
   value.asInt = {kValueInt, 123, nullptr};
@@ -255,8 +266,7 @@
   // These are three mismatched calls: a set and a get whose record has type 0, then a get of x
   // through a text record. Each is logged in call order, and none writes anything: x keeps its
   // value, the int record keeps 77, and the text record keeps its pointer and "old".
-  LWPanel* panel = panels.create("p", nullptr);
-  LWControl* field = addEdit(panel, 10, "");
+  LWControl* field = createLoneEdit("");
   char text[8] = "old";
   LWValue untyped{};
   untyped.asInt = {0, 77, nullptr};
@@ -278,8 +288,7 @@
 // length bytes, the terminator included: 3 gives "ab" plus a terminator and leaves buffer[3]
 // alone, and 0 writes nothing.
 TEST_F(HostTest, TextValuesHonourTheBufferLengthBothWays) {
-  LWPanel* panel = panels.create("p", nullptr);
-  LWControl* field = addEdit(panel, 10, "");
+  LWControl* field = createLoneEdit("");
   char unterminated[4] = {'a', 'b', 'c', 'd'};  // no terminator within the length
   LWValue value{};
   value.asString = {kValueString, unterminated, 3};
@@ -288,32 +297,27 @@
 
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
-  value.asString = {kValueString, buffer, 3};
-  field->get(field, kAttrValue, &value);
+  readText(field, buffer, 3);
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(buffer[3], '#');  // nothing past the length
-  value.asString = {kValueString, buffer, 0};
   std::memset(buffer, '#', sizeof buffer);
-  field->get(field, kAttrValue, &value);
+  readText(field, buffer, 0);
   EXPECT_EQ(buffer[0], '#');
 }
 
 // Until the module reads a field, setText keeps text of any length. After a get with an 8-byte
 // buffer it keeps at most 7 characters, and a later get returns those 7.
 TEST_F(HostTest, AFieldTakesNoMoreThanTheBufferTheModuleReadsItWith) {
-  LWPanel* panel = panels.create("p", nullptr);
-  LWControl* field = addEdit(panel, 10, "");
+  LWControl* field = createLoneEdit("");
   sim::Control& control = *host.panels[0]->controls[0];
   sim::setText(control, "abcdefghijk");
   EXPECT_EQ(control.text, "abcdefghijk");  // no buffer known yet
 
   char buffer[8];
-  LWValue value{};
-  value.asString = {kValueString, buffer, sizeof buffer};
-  field->get(field, kAttrValue, &value);
+  readText(field, buffer, sizeof buffer);
   sim::setText(control, "abcdefghijk");
   EXPECT_EQ(control.text, "abcdefg");  // the buffer's length less its terminator
-  field->get(field, kAttrValue, &value);
+  readText(field, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "abcdefg");
 }
 
